CountsWhatTheChannelsCarry compares the collector's statistics with the observer's raises only as totals over both games. If the collector books a purchase, a landing or a card draw to the wrong game, the totals still agree and the test passes, although the report shows both games wrongly. Each game's statistics should be checked against the raises of that same game, and a failure should name the seed. A game without a card draw or a teleport must be acceptable, as long as the two games together contain both. The check that nothing carries over between games must stay.

The observer installed in TwoGames gives this test its value, because it counts raises without going through the collector. At present it writes into a single RaiseCounts while PlayGamesForReport plays seeds 3 and 4 in one call. When the call returns, the statistics are separate for each game, but the raises are already mixed together.

The comparisons have to follow that shape. CountsWhatTheChannelsCarry adds up landings and turns over p.games, and Action adds up one named count over the whole vector. The dice, draws and all sums are built the same way. Every comparison with the observer is therefore total against total, and two errors of opposite sign in the two games cancel out.

Take purchases as an example, with numbers chosen for illustration. Suppose OnPropertyOwned is raised 4 times in the first game and 7 times in the second, while the collectors report 5 and 6. Today Action returns 11, the channel count is 11, and the check passes. Compared game by game, 5 is held against 4 and 6 against 7, so both games fail and each failure carries its seed.

Landings have the same weakness for each square. If a square is landed on 4 times in each game and the statistics say 3 and 5, the present loop compares 8 with 8. The new loop compares 3 with 4 and then 5 with 4, and it prints the square number next to the seed.

This kind of mistake is plausible for this code. PlayGamesForReport gives each game its own collector, and the channels live for the whole run, so a collector that starts late or stops late would blur exactly the border between two games. The report shows games separately, so correct totals are not enough.

The raises therefore have to be split by game, and the question is where one game ends. One way is to keep the single call and watch for a raise that marks the start of a game. I do not want to rest the test on that, because it would assume which channel comes first and that nothing is raised between the last turn and the teardown. Cutting the stream after the first game's number of OnEndTurn raises is no better, since it would use the collector's own turn count to check the collector.

Playing each seed in its own call gives a clean border without any such assumption. Before each call a fresh RaiseCounts is appended to p.raised, and the observer always writes to the last one. Everything raised during a call belongs to that call's game. The observer itself is still set once before the first game and removed before the lambda returns, so the existing remark about its reference to the local p stays true.

I keep games as a flat vector in Played and turn only raised into a vector in the same order. Code that reads TwoGames().games, such as SameSeedSameCounts, then needs no new access path. The results of each call are appended, so if a call returned no game or two games, the existing size check would fail. A second assertion makes sure that there are as many RaiseCounts as games before the test indexes both with the same n.

Comparing single games makes missing keys matter more. The present lines use at for OnDrawChanceCard and OnTeleport, which throws when a channel was never raised. Over two games that is harmless, but one game may well pass without a teleport, and then zero against zero is a correct result. So these lookups should read a missing key as 0, as Action already does for actions. I replace Action with one small template, CountOf, which works on the action, channel and landing maps alike.

Reading missing keys as 0 must not weaken the test, though. The at calls also guaranteed that each of the two channels was heard at least once across both games. I keep that guarantee by adding up the raises of both channels over the loop and expecting the sums to be above zero. For OnEndTurn I leave at in place for each game, because a finished game without a turn would be an error in itself.

Asking more of each game is safe as far as I can infer. Each collector probably counts only raises that occur during its own game, so it can miss raises but hardly invent any. If neither game can report more than was raised, and the totals are equal, then each game must be equal as well. The same reasoning applies to landings minus dice moves against OnTeleport, where the remainder is the cards' slides.

Splitting the calls has a consequence for SameSeedSameCounts. It now plays seed 4 alone and relies on TwoGames having played it after seed 3 in the same call. Once TwoGames plays each seed in its own call, that comparison would set two nearly identical runs side by side and no longer show what its comment claims. The roles therefore have to swap: this test plays both seeds in one call and compares each game with its counterpart from TwoGames. Seed 4 is again seen once alone and once directly after another game in a call, and seed 3 is compared too.

That costs one more game in SameSeedSameCounts, two instead of one. I accept this, because TwoGames still plays only two games and keeps them for every test. GameStats already has operator==, so comparing again[0] and again[1] separately needs no new code, and a failure shows which game differs.

The test should pin down that landings for each square, turns, the six action and channel pairs, card draws and teleports agree within each seed. SCOPED_TRACE puts the seed on every failure in the loop, so the winner check no longer needs its own message. The comment at the top of the file also has to change, since it says that the last test plays seed 4 alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the statistics from PlayGamesForReport against a second count made by a raise observer,
- * and against sums that must hold within a game. TwoGames plays seeds 3 and 4 on first use and
- * keeps both counts for the tests. The last test plays seed 4 alone and compares it with the
- * second game, so it depends on the seeds chosen there.
+ * and against sums that must hold within a game. TwoGames plays seeds 3 and 4 on first use, each
+ * in a call of its own, and keeps both counts of each game for the tests. The last test plays the
+ * two seeds in one call and compares game by game, so it depends on the seeds chosen there.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 
 // Two whole games, played once for every test here.
 struct Played {
-    RaiseCounts raised;
+    std::vector<RaiseCounts> raised;  // one per game, in the order of games
     std::vector<aqar::GameStats> games;
 };
 
@@ -38,16 +38,22 @@
         // the local p, so it must be removed again before the lambda returns.
         aqar::GameEvent::SetRaiseObserver(
             [&p](const aqar::GameEvent& channel, engine::Component*, const aqar::Payload& data) {
-                ++p.raised.channels[channel.name()];
+                RaiseCounts& raised = p.raised.back();  // the game being played
+                ++raised.channels[channel.name()];
                 // As gives null for a payload of another type, so only landings are counted by
                 // square.
                 if (auto* r = data.As<aqar::PlayerLandedEventData>())
-                    ++p.raised.landings[r->toSquare];
+                    ++raised.landings[r->toSquare];
             });
         aqar::ReportGamesOptions options;
-        options.games = 2;
-        options.firstSeed = 3;
-        p.games = aqar::PlayGamesForReport(aqar::ContentLoader::LoadEmbedded(), options);
+        options.games = 1;
+        // One call per seed: whatever is raised during a call belongs to that call's game.
+        for (const unsigned seed : {3u, 4u}) {
+            options.firstSeed = seed;
+            p.raised.emplace_back();
+            const auto one = aqar::PlayGamesForReport(aqar::ContentLoader::LoadEmbedded(), options);
+            p.games.insert(p.games.end(), one.begin(), one.end());
+        }
         aqar::GameEvent::SetRaiseObserver({});
         engine::Log::SetPrinting(true);
         return p;
@@ -55,49 +61,53 @@
     return played;
 }
 
-// A game may have no entry for an action, and at would throw on it, so a missing key counts as 0.
-int Action(const std::vector<aqar::GameStats>& games, const std::string& key) {
-    int sum = 0;
-    for (const aqar::GameStats& g : games) sum += g.actions.count(key) ? g.actions.at(key) : 0;
-    return sum;
+// A game may have no entry for an action, a channel or a square, and at would throw on it, so a
+// missing key counts as 0.
+template <class Map>
+int CountOf(const Map& counts, const typename Map::key_type& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
 }
 
 TEST(StatsCollector, CountsWhatTheChannelsCarry) {
     const Played& p = TwoGames();
     ASSERT_EQ(p.games.size(), 2u);
-    std::map<int, int> landings;
-    int turns = 0;
-    for (const aqar::GameStats& g : p.games) {
-        ASSERT_EQ(g.landings.size(), 34u);
-        for (int i = 0; i < 34; ++i) landings[i] += g.landings[i];
-        turns += g.turns;
-        EXPECT_GE(g.winnerSeat, 0) << "seed " << g.seed;
-    }
-    for (int i = 0; i < 34; ++i)
-        EXPECT_EQ(landings[i], p.raised.landings.count(i) ? p.raised.landings.at(i) : 0);
-    EXPECT_EQ(turns, p.raised.channels.at("OnEndTurn"));
+    ASSERT_EQ(p.raised.size(), p.games.size());
     const std::pair<const char*, const char*> pairs[] = {
         {"purchases", "OnPropertyOwned"}, {"auctions", "OnEnterAuction"},
         {"upgrades", "OnUpgrade"},        {"mortgages", "OnMortgage"},
         {"prisonEntries", "OnJail"},      {"bankruptcies", "OnBankruptcy"}};
-    for (const auto& [action, channel] : pairs) {
-        const int raised = p.raised.channels.count(channel) ? p.raised.channels.at(channel) : 0;
-        EXPECT_EQ(Action(p.games, action), raised) << action;
+    int cardRaises = 0, teleportRaises = 0;
+    // Each game against its own raises: a count booked to the wrong game leaves the totals right.
+    for (std::size_t n = 0; n < p.games.size(); ++n) {
+        const aqar::GameStats& g = p.games[n];
+        const RaiseCounts& raised = p.raised[n];
+        SCOPED_TRACE("seed " + std::to_string(g.seed));
+        ASSERT_EQ(g.landings.size(), 34u);
+        for (int i = 0; i < 34; ++i)
+            EXPECT_EQ(g.landings[i], CountOf(raised.landings, i)) << "square " << i;
+        EXPECT_EQ(g.turns, raised.channels.at("OnEndTurn"));
+        EXPECT_GE(g.winnerSeat, 0);
+        for (const auto& [action, channel] : pairs)
+            EXPECT_EQ(CountOf(g.actions, action), CountOf(raised.channels, channel)) << action;
+        // Both decks raise the same channel, so only the sum of the two counts can be compared
+        // with it.
+        const int drawn = CountOf(raised.channels, "OnDrawChanceCard");
+        EXPECT_EQ(CountOf(g.actions, "luckCards") + CountOf(g.actions, "courtCards"), drawn);
+        EXPECT_EQ(std::accumulate(g.draws.begin(), g.draws.end(), 0), drawn);
+        // Take away the landings made by dice and the cards' moves are left: 50 landings with 46
+        // dice moves must mean 4 teleports.
+        const int dice = std::accumulate(g.diceMoves.begin(), g.diceMoves.end(), 0);
+        const int all = std::accumulate(g.landings.begin(), g.landings.end(), 0);
+        const int teleported = CountOf(raised.channels, "OnTeleport");
+        EXPECT_EQ(all - dice, teleported);  // the rest are cards' slides
+        cardRaises += drawn;
+        teleportRaises += teleported;
     }
-    // Both decks raise the same channel, so only the sum of the two counts can be compared with
-    // it.
-    EXPECT_EQ(Action(p.games, "luckCards") + Action(p.games, "courtCards"),
-              p.raised.channels.at("OnDrawChanceCard"));
-    int dice = 0, draws = 0, all = 0;
-    for (const aqar::GameStats& g : p.games) {
-        dice += std::accumulate(g.diceMoves.begin(), g.diceMoves.end(), 0);
-        draws += std::accumulate(g.draws.begin(), g.draws.end(), 0);
-        all += std::accumulate(g.landings.begin(), g.landings.end(), 0);
-    }
-    EXPECT_EQ(draws, p.raised.channels.at("OnDrawChanceCard"));
-    // Take away the landings made by dice and the cards' moves are left: 50 landings with 46 dice
-    // moves must mean 4 teleports.
-    EXPECT_EQ(all - dice, p.raised.channels.at("OnTeleport"));  // the rest are cards' slides
+    // One game may pass without a card or a teleport. Both games without any would mean that the
+    // checks above compared nothing but zeros.
+    EXPECT_GT(cardRaises, 0);
+    EXPECT_GT(teleportRaises, 0);
 }
 
 TEST(StatsCollector, WalksMoneyAndEstatesAddUp) {
@@ -142,15 +152,17 @@
 
 TEST(StatsCollector, SameSeedSameCounts) {
     aqar::ReportGamesOptions options;
-    options.games = 1;
-    options.firstSeed = 4;
+    options.games = 2;
+    options.firstSeed = 3;
     engine::Log::SetPrinting(false);
     const auto again = aqar::PlayGamesForReport(aqar::ContentLoader::LoadEmbedded(), options);
     engine::Log::SetPrinting(true);
-    ASSERT_EQ(again.size(), 1u);
-    // The first time, seed 4 was played after another game; here it is played alone. Equal
-    // statistics show that nothing carries over from one game into the next.
-    EXPECT_EQ(again[0], TwoGames().games[1]);
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(TwoGames().games.size(), 2u);
+    // TwoGames gives each seed a call of its own; here seed 4 follows seed 3 within one call.
+    // Equal statistics show that nothing carries over from one game into the next.
+    EXPECT_EQ(again[0], TwoGames().games[0]);
+    EXPECT_EQ(again[1], TwoGames().games[1]);
 }
 
 }  // namespace
